When the time-off screen is opened for one account, it decides too much before that account's balance has loaded. A request from the link that matches only by account code is missed in the early list and is never scrolled to or highlighted, even once it appears. An empty early list claims there are no requests yet, although some may still join. After a change of member, the header also keeps the previous member's balance until the new one loads, or for good if loading fails. Please have the screen treat a balance that is still on its way as unknown in these situations.

The screen can be opened with an account id and a request id, and the two interact badly. The list is filtered by account, and the filter also matches by the code of `m_balance`, which may arrive after the requests. Until the balance is there, the filtered list can therefore be too short. The balance callback knows this and feeds the requests into `m_view` again once the balance has loaded. The steps that run on the first, short list do not know it.

The clearest loss is in `runFocusStep`. It copies the id out of `m_pendingFocus`, resets the member straight away and only then searches the groups. If the search fails, it returns and the id is gone. That is sensible when the list is final, because a later reload should not scroll the reader away. It is wrong when the list is only short because the account's code is unknown.

Take a screen opened for account type 7 with request 16, where request 16 has account type 9 and both types carry the code NG. Suppose the requests load first. Under the present lines the first list lacks request 16, `m_pendingFocus` is reset, and the function returns. The balance then arrives, the list is filtered again and request 16 is in it, but `runFocusStep` returns at its first test. The card appears and is neither scrolled to nor highlighted.

With the new lines the same first pass finds nothing, sees that the balance is still awaited and leaves `m_pendingFocus` at 16. The second pass, after the balance, finds the group, resets the member and schedules the highlight and the scroll. If the request is already in the short list, it is used at once, as today. If the list is final and lacks the request, the id is spent, so a later reload still cannot move the page.

The empty card has the same cause. `showList` tests the filtered list and shows "Noch keine Anträge" whenever it is empty. In the example, if request 16 is the only request, the member first reads that there are none and then sees one appear. While the balance is awaited, I want that place to say "Anträge werden geladen …" instead. A blank area below the header would be less wrong than the present text, but it would give the reader no reason for the gap. I give the waiting card its own object name, so that anything looking for `my-time-off-empty` finds it only when the statement is true.

The third symptom is in the owner callback. When the owner differs from the followed key, `m_balance` is reset, and the comment there says that there is none until the accounts are loaded. But `updateHeader` is called only when there is no owner at all. If member A has 600 minutes on display and member B takes over, `m_balance` is empty while the header still shows A's 600 minutes. If B's accounts fail to load without a value, the balance callback returns early and A's figure simply stays.

I want dropping a balance and showing that it is dropped to happen together. The new condition covers a missing owner, and a changed owner while a balance is held. In both cases the balance is reset, the header is rebuilt and the list is filtered anew, before `follow` is called. That order matters: the comparison needs the key still being followed, and if `follow` reports a cached value immediately, that value must come after the reset and not be wiped by it. A repeated report of the same owner still leaves the balance alone.

The remaining question is how to tell that a balance is awaited. An empty `m_balance` is not enough, because it has several meanings: still loading, failed, no owner, or loaded without a matching account. Waiting in all of them would leave the loading card up forever in the last three. So I need a predicate that separates them, and the providers already hold the answer. A flag maintained in each callback would duplicate their state and could drift from it.

The predicate `awaitsBalance` is false without an account id, with a balance at hand, or without an owner. Otherwise it reads the owner's accounts. With neither a value nor an error, the balance is still to come. With an error and no value, it is not expected. I ask `myAccountOwnerProvider` for the owner instead of `m_balanceWatch`, because the requests watch is set up before `m_balanceWatch` exists and may call `showList` at once when its data is cached.

That cached start needs one more distinction. If both the requests and the accounts are already loaded when the screen is built, the requests callback can run while `m_balance` is still empty, although the accounts have a value. Treating a value as settled would spend the focus there too. So for a loaded value the predicate asks `timeOffBalanceOf` whether it holds a balance for this account. If it does, the screen has merely not received it yet, and waiting is right. If it does not, none will come from this value and the list is final.

A failed first load must also release the waiting state. Today the balance callback returns whenever there is no value. With the new lines it filters the list again if there is an error, so the loading card gives way to the empty card and an id that was not found is spent. Should the accounts load successfully later, the code matches still join the list, but the page does not jump to the request any more. I accept that, because keeping the id alive for an unbounded time could scroll the page under a member who is already reading.

Filtering anew is now needed in three places, so I put the existing call into one local closure, `refilter`, with the test of the account id inside it. A screen without an account id therefore keeps its list behaviour: the predicate is false, the closure does nothing, and the focus is spent on the first list as before. What such a screen does gain is the header reset after a change of member. In `showList` I evaluate the predicate before filtering, so that the list and the choice of card rest on the same moment.

A test should hold the accounts back, deliver request 16 with type 9 and code NG to a screen opened for type 7, and expect the waiting card, no empty card and no highlight. Releasing the accounts should then give the card and `highlightedRequest()` equal to 16. A second case should let the accounts fail and expect the empty card when no request matches by id.

Two further cases are worth pinning. Accounts that load without a matching balance should lead to the empty card and not to an endless wait. A change of member with the new accounts held back should show the dash in the balance label at once, and keep it if that load fails. An id that matches nothing should also be checked with a reload after the accounts have settled, to prove that it has been spent.

@@ -1,8 +1,9 @@
 /*
  * Shows a member's own time-off requests below a header with the account's balance. Three watches
  * feed it: the requests provider fills m_view, which calls showList; the owner provider tells
- * m_balanceWatch whose accounts to follow; and a new balance rebuilds the header through
- * updateHeader. showList filters by account, splits the groups into open, upcoming and done, and
+ * m_balanceWatch whose accounts to follow; and a new or dropped balance rebuilds the header through
+ * updateHeader. While awaitsBalance holds, the account's code is unknown and the list may still
+ * grow. showList filters by account, splits the groups into open, upcoming and done, and
  * hands them to m_cards as keyed entries. Busy and highlight marks live in m_marks, and fieldsFor
  * turns them into what a card displays. Withdrawing and planning run as coroutines behind weak
  * pointers, so the screen may close while they wait.
@@ -103,6 +104,26 @@
         DesignTokens::of(this).cardDecoration(std::nullopt, std::nullopt, 12).paint(painter, QRectF(rect()));
     }
 };
+
+// Whether the balance that brings the account's code is still to come, so that a list filtered by
+// the account's id alone may lack requests. Not so without an account id or an owner, nor after a
+// first load that failed: then the list is as complete as it gets.
+bool awaitsBalance(ProviderScope &scope, const std::optional<qint64> &accountTypeId,
+                   const std::optional<AccountBalanceDto> &balance)
+{
+    if (!accountTypeId || balance)
+        return false;
+    const std::optional<AccountOwner> owner = scope.read(myAccountOwnerProvider);
+    if (!owner)
+        return false;
+    const AsyncValue<QList<AccountBalanceDto>> accounts = scope.read(userAccountsProvider(*owner));
+    if (!accounts.hasValue())
+        return !accounts.hasError();
+    // Loaded accounts may not have reached the screen yet, as while it is being built. If they hold
+    // no balance for this account, there is none to wait for.
+    const std::optional<AccountBalanceDto> loaded = timeOffBalanceOf(accounts.value(), accountTypeId);
+    return loaded.has_value();
+}
 
 QString sectionTitle(const QString &title, qsizetype count)
 {
@@ -187,29 +208,36 @@
                       m_reloadError = requests.hasError() && requests.hasValue() ? requests.error() : nullptr;
                       m_view->setValue(requests);
                   });
+    // ofThisAccount also matches by the code of m_balance, which may arrive after the requests or
+    // be dropped with its owner. Feeding the current value in again filters the list anew. Without
+    // an account id the filter lets everything through, so the balance changes nothing there.
+    const auto refilter = [this] {
+        if (m_accountTypeId)
+            m_view->setValue(m_scope.read(myTimeOffRequestsProvider));
+    };
     m_balanceWatch = std::make_unique<FamilyWatch<FutureProviderFamily<QList<AccountBalanceDto>, AccountOwner>>>(
-        scope, userAccountsProvider, [this](const AsyncValue<QList<AccountBalanceDto>> &accounts) {
+        scope, userAccountsProvider, [this, refilter](const AsyncValue<QList<AccountBalanceDto>> &accounts) {
             // Kept through a reload or a failed one, as the time-off account is.
-            if (!accounts.hasValue())
+            if (!accounts.hasValue()) {
+                // A failed first load ends the wait for the code: the list by id alone is final.
+                if (accounts.hasError())
+                    refilter();
                 return;
+            }
             m_balance = timeOffBalanceOf(accounts.value(), m_accountTypeId);
             updateHeader();
-            // ofThisAccount also matches by the code of m_balance, which may arrive after the
-            // requests. Feeding the current value in again filters the list anew. Without an
-            // account id the filter lets everything through, so the balance changes nothing there.
-            if (m_accountTypeId)
-                m_view->setValue(m_scope.read(myTimeOffRequestsProvider)); // the list follows the account's code
+            refilter();
         });
-    watchProvider(this, scope, myAccountOwnerProvider, [this](const std::optional<AccountOwner> &owner) {
+    watchProvider(this, scope, myAccountOwnerProvider, [this, refilter](const std::optional<AccountOwner> &owner) {
+        // Another member's accounts: no balance, in the header either, until they are loaded.
         // Compared with the key still being followed, so this has to run before follow() changes
         // it. A repeated report of the same owner keeps the balance on display.
-        if (owner != m_balanceWatch->key())
-            m_balance.reset(); // another member's accounts: none until they are loaded
-        m_balanceWatch->follow(owner);
-        if (!owner) {
+        if (!owner || (m_balance && owner != m_balanceWatch->key())) {
             m_balance.reset();
             updateHeader();
+            refilter();
         }
+        m_balanceWatch->follow(owner);
     });
 }
 
@@ -339,6 +367,8 @@
 // and empty card are thrown away and made again every time.
 QWidget *MyTimeOffScreen::showList(const QList<TimeOffRequestDto> &all, QWidget *current)
 {
+    // Asked before filtering, so that the list and the card for an empty one rest on the same state.
+    const bool awaiting = awaitsBalance(m_scope, m_accountTypeId, m_balance);
     const QList<TimeOffRequestDto> requests = ofThisAccount(all);
     const DesignTokens &t = DesignTokens::of();
     // A current widget other than m_page is a loading or error view, or there is none yet; either
@@ -376,18 +406,24 @@
         m_column->removeWidget(m_empty);
         retireContent(m_empty);
     }
-    // Tests the filtered list: a member with requests on other accounts still sees the empty card
-    // here.
+    // Tests the filtered list: a member with requests on other accounts still sees a card here.
+    // While the account's code is awaited, requests that match by code alone may yet join, so the
+    // card says that they are loading and not that there are none.
     if (requests.isEmpty()) {
         auto *empty = new PlainCard(column);
-        empty->setObjectName(u"my-time-off-empty"_s);
+        empty->setObjectName(awaiting ? u"my-time-off-awaiting"_s : u"my-time-off-empty"_s);
         auto *box = new QVBoxLayout(empty);
         box->setContentsMargins(DesignTokens::kSpaceL, DesignTokens::kSpaceXl, DesignTokens::kSpaceL,
                                 DesignTokens::kSpaceXl);
-        box->addWidget(new EmptyState(Icon::DarkMode, u"Noch keine Anträge"_s,
-                                      u"Plane NG wie Urlaub mit „NG planen“ – oder tippe im Dienstplan auf deinen Dienst, "
-                                      u"um früher zu gehen oder einen ganzen Tag frei zu nehmen."_s,
-                                      std::nullopt, empty));
+        if (awaiting) {
+            box->addWidget(textLabel(u"Anträge werden geladen …"_s, TextRole::BodyMedium, empty,
+                                     {.color = t.textSecondary(), .objectName = u"my-time-off-awaiting-text"_s}));
+        } else {
+            box->addWidget(new EmptyState(Icon::DarkMode, u"Noch keine Anträge"_s,
+                                          u"Plane NG wie Urlaub mit „NG planen“ – oder tippe im Dienstplan auf "
+                                          u"deinen Dienst, um früher zu gehen oder einen ganzen Tag frei zu nehmen."_s,
+                                          std::nullopt, empty));
+        }
         m_empty = empty;
         m_column->insertWidget(m_column->indexOf(m_cards), empty);
     }
@@ -436,18 +472,22 @@
     return m_page;
 }
 
-// The id is spent on the first list shown, found or not, so a later reload does not scroll the
-// reader away again. The match is by group: if the id belongs to the second day of a range, the
-// card of the whole range is the target.
+// The id is spent once its card is found, or on the first list without it that no longer waits for
+// the account's code, so a later reload does not scroll the reader away again. The match is by
+// group: if the id belongs to the second day of a range, the card of the whole range is the target.
 void MyTimeOffScreen::runFocusStep(const QList<TimeOffGroup> &groups)
 {
     if (!m_pendingFocus)
         return;
     const qint64 id = *m_pendingFocus;
+    const auto found = std::find_if(groups.cbegin(), groups.cend(), [id](const TimeOffGroup &g) { return g.contains(id); });
+    if (found == groups.cend()) {
+        // The request may match by code alone and come with the balance; the id is kept for that.
+        if (!awaitsBalance(m_scope, m_accountTypeId, m_balance))
+            m_pendingFocus.reset();
+        return;
+    }
     m_pendingFocus.reset();
-    const auto found = std::find_if(groups.cbegin(), groups.cend(), [id](const TimeOffGroup &g) { return g.contains(id); });
-    if (found == groups.cend())
-        return;
     // A copy, because the list passed in is a temporary that is gone when the timer fires.
     const TimeOffGroup group = *found;
     // After this frame, so the card is laid out before it is scrolled to.
